When slips are issued together, they are merged into one PDF. If the computer has no program to open or print that file, the warning still says "O boleto foi gravado em:", as if it held a single slip. The clerk has to find the file later and cannot tell from the message that it holds several slips, or which ones.

For a merged file of two or more slips, the message should say how many it holds and name them in merge order, staying short for a long run. The wording for a single slip must not change.

The delivery step tries the shell first, with `ImprimeArquivo` or `AbreArquivo`, and returns if a program took the file. Otherwise it builds a warning from one of two fixed texts, and both are written for one slip: "mandar o boleto à impressora" and "O boleto foi gravado em:". `ImprimeBoletosGerados` passes its merged file `juntado` through this same step, so a file with a dozen slips is announced with the same singular sentence as a file with one.

The cause is that `EntregaBoleto` receives only a path and a print flag. The number of slips and their names are known in `ImprimeBoletosGerados`, which holds the list `boletos`, but they are lost at the call. This matters because the message is all the clerk has to go on: no viewer opens, the function still returns true, and the file is opened later by hand, possibly on another computer. A name such as "Merge.pdf" says nothing about its contents.

`EntregaBoleto` is also called from elsewhere with two arguments: the web slip code passes it a path and whether the action is "Print". I therefore keep its signature and move its body into an internal function, `EntregaArquivo`, which also takes the list of merged slips. `EntregaBoleto` calls it with an empty list, so that caller gets the text it gets today. A default argument on the public function would need the header to change, and I want this to stay inside the file.

I considered passing only a count. The count corrects the grammar, but it does not help the clerk match the file to the titles being worked on. Passing the list gives both the count and the names, and `NomeSemPasta` already reduces a path to its base name. Reading the merged PDF back to learn its contents would be far more work for information the calling function already has.

A long run must not turn the warning into a box taller than the screen, so I show at most ten names and then say how many more there are. The cap is a named constant, `kNomesNaMensagem`. The names come from the list in its own order, which is also the merge order, so the first name shown is the first slip in the file.

Take three slips, Tit1001.pdf, Tit1002.pdf and Tit1003.pdf, to be printed on a computer with no print program. Today the message says the program could not send "o boleto" to the printer, then "O boleto foi gravado em:" and the path. With the new lines it says "os boletos", then "Os 3 boletos foram gravados num só arquivo, em:", the path with its note about the folder, and "Boletos no arquivo, nesta ordem: Tit1001.pdf, Tit1002.pdf, Tit1003.pdf". With twelve slips the first ten names appear, followed by " e mais 2".

A list of one slip counts as a single slip, because a merge of one file is just that slip. `NomesJuntados` returns an empty text for fewer than two entries, and the singular phrases are chosen on the same limit. Putting the pieces together for that case gives the same sentences and the same "\r\n" breaks as the two present texts, for both printing and opening. If a path occurs twice in the list, it is counted and named twice, which I think is right because the merge takes the list as it stands.

The present code fills the path and the folder note through one `arg` call, so a path that contains "%2" is not altered. File names carry the same risk, so the final message is also built in one `arg` call with six values. The count and the "o boleto" phrase go in earlier, into short texts that contain no path or file name. Every placeholder from 1 to 6 is present in the template whichever branch is taken, so no value can land in the wrong place.

The folder note `fica` stays directly after the path because it says "nessa pasta", and the names follow it. The attempt to open or print, the move through `GuardaArquivo` and its fallback stay as they are. So does the print condition in `ImprimeBoletosGerados`, where `imprimir == 0` or `modoVisualizar` still means opening. The only thing its caller can notice is the wording of the warning for two or more slips. The comment at the top of the file should mention this, since it describes the fallback message.

A test should make the shell refuse the file and capture the dialog text. A merge of two slips should give the plural sentence with both names in list order, for printing and for opening. A merge of eleven should show ten names and " e mais 1", while exactly ten should show no remainder. A list of one and a direct `EntregaBoleto` call should both still give "O boleto foi gravado em:" with no list of names.

@@ -3,8 +3,9 @@
  * printing. Storing reads the rendered file whole and writes its bytes with the typed line;
  * loading takes the newest row, checks the PDF and writes it to the process's temporary folder.
  * The output functions take a path, from a load or from a merge, and pass it to one delivery step
- * that falls back to a message. Storing lets errors through, while loading and output turn them
- * into an empty path or False, so their callers have to test the result.
+ * that falls back to a message, which for a merge also tells how many slips the file holds and
+ * names them. Storing lets errors through, while loading and output turn them into an empty path or
+ * False, so their callers have to test the result.
  */
 #include "collection/boleto_armazenamento.h"
 
@@ -33,6 +34,21 @@
 }
 
 QString NomeSemPasta(const QString& caminho) { return NomeBaseArquivo(caminho); }
+
+// The most slip names a message lists, so that a long run does not outgrow the screen.
+const int kNomesNaMensagem = 10;
+
+// The message line that names the slips of a merged file, in their order, with the line break
+// before it. Fewer than two slips give an empty text; of 12 slips, 10 are named and "e mais 2" follows.
+QString NomesJuntados(const QStringList& boletos) {
+  const int total = static_cast<int>(boletos.size());
+  if (total < 2) return QString();
+  QStringList nomes;
+  for (int i = 0; i < total && i < kNomesNaMensagem; ++i) nomes.append(NomeSemPasta(boletos[i]));
+  QString texto = QStringLiteral("\r\nBoletos no arquivo, nesta ordem: ") + nomes.join(QStringLiteral(", "));
+  if (total > kNomesNaMensagem) texto += QStringLiteral(" e mais %1").arg(total - kNomesNaMensagem);
+  return texto;
+}
 
 // An index past the end gives an empty text, so a short list still fills its columns: with 3
 // lines, indexes 3 to 7 are empty. A line of 85 characters keeps its first 70.
@@ -194,7 +210,11 @@
   }
 }
 
-void EntregaBoleto(const QString& caminho, bool imprimir) {
+namespace {
+
+// The delivery step of every output. juntados are the slips merged into the file, for the message
+// alone; with fewer than two the message speaks of a single slip.
+void EntregaArquivo(const QString& caminho, bool imprimir, const QStringList& juntados) {
   if (imprimir ? ImprimeArquivo(caminho) : AbreArquivo(caminho)) return;
   // The clerk opens the file later, maybe after this program has ended and taken its own folder
   // along: it moves to the user's private temporary folder, which stays.
@@ -210,14 +230,28 @@
     // Named where it is, as long as this program runs.
     fica = QStringLiteral("\r\nCopie o arquivo para outra pasta antes de fechar o programa.");
   }
-  const QString texto =
-      imprimir ? QStringLiteral("Não foi possível mandar o boleto à impressora: este computador não tem um programa de impressão.\r\n"
-                                "O boleto foi gravado em:\r\n%1%2\r\nAbra o arquivo num leitor de PDF para imprimi-lo.")
-               : QStringLiteral("Este computador não tem um programa para abrir arquivos PDF.\r\n"
-                                "O boleto foi gravado em:\r\n%1%2\r\nAbra o arquivo num leitor de PDF.");
-  // Both values go in through one arg call, which fills the places in a single pass, so a path
-  // that itself contains "%2" is not altered.
-  ui::MessageDlg(texto.arg(QDir::toNativeSeparators(guardado), fica), ui::mtWarning, ui::mbOK);
+  const bool varios = juntados.size() > 1;
+  const QString motivo =
+      imprimir ? QStringLiteral("Não foi possível mandar %1 à impressora: este computador não tem um programa de impressão.")
+                     .arg(varios ? QStringLiteral("os boletos") : QStringLiteral("o boleto"))
+               : QStringLiteral("Este computador não tem um programa para abrir arquivos PDF.");
+  const QString gravado =
+      varios ? QStringLiteral("Os %1 boletos foram gravados num só arquivo, em:").arg(juntados.size())
+             : QStringLiteral("O boleto foi gravado em:");
+  const QString conselho = imprimir ? QStringLiteral("Abra o arquivo num leitor de PDF para imprimi-lo.")
+                                    : QStringLiteral("Abra o arquivo num leitor de PDF.");
+  // All values go in through one arg call, which fills the places in a single pass, so a path or a
+  // slip's name that itself contains "%2" is not altered.
+  const QString texto = QStringLiteral("%1\r\n%2\r\n%3%4%5\r\n%6")
+                            .arg(motivo, gravado, QDir::toNativeSeparators(guardado), fica, NomesJuntados(juntados), conselho);
+  ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
+}
+
+}  // namespace
+
+void EntregaBoleto(const QString& caminho, bool imprimir) {
+  // Only the path is known here, so the message speaks of one slip.
+  EntregaArquivo(caminho, imprimir, QStringList());
 }
 
 bool ImprimeBoletoGerado(double sequencialTitulo, bool visualizar) {
@@ -257,7 +291,8 @@
     }
     // Prints only when both conditions allow it: imprimir 0 opens the file in either mode,
     // imprimir 1 with mode "V" opens it too, and imprimir 1 with another mode prints.
-    EntregaBoleto(juntado, !(modoVisualizar || imprimir == 0));
+    // The list goes along so that the message can tell which slips the merged file holds.
+    EntregaArquivo(juntado, !(modoVisualizar || imprimir == 0), boletos);
     return true;
   } catch (const std::exception&) {
     // A failed query, merge or delivery ends here without a message, so False alone does not tell
